The simulated-memory fuzz target judges the answer of a read only at the moment the request returns, then drops it before the next request runs. The driver keeps the latest words it read and reuses their buffer once no one holds them, so the target only ever meets the case where the host has already let go. A driver that overwrote an answer still in the host's hands would pass. Reads whose answers the host keeps should be covered too, with their bytes staying intact through later requests, and existing inputs must still stand for the same requests.

The loop in fuzzSimulation makes a local `data` from `given`, passes it to SimulateRequest and compares it with `expected` straight away. `data` lives inside the loop body, so it is destroyed before the next request is decoded. Every answer is therefore checked exactly once, at a moment when nothing could have disturbed it yet.

That matters because of how VigorVH answers word reads. Its header declares `sim_answer_` as the latest words read, reused once no one holds them. The correctness of that rule lies entirely in the condition: when a host still has the array, the driver must leave the buffer alone. With the present loop the host never still has it, so the condition is always satisfied by the time the next read arrives, and the interesting side of it is never tried.

Take three requests on one word device: a read of two bytes that answers 00 00, a write of 01 02 to the same place, and a second read. Under the present lines the first `data` is compared with 00 00 and is gone before the write starts. If the driver wrongly wrote the second answer into a buffer the host still owned, the second comparison would see 01 02 against 01 02 and the target would report nothing.

With the new lines, the first read can be marked as held. Its array stays in `held` beside a copy of 00 00, and both are compared again after the write and after the second read. A correct driver leaves 00 00 in the held array. A driver that overwrites the shared buffer turns it into 01 02, so `sameAnswers` returns false and FUZZ_CHECK aborts.

The held array has to be an ordinary QByteArray copy of `data`, because that is what a host does and because the implicit sharing is exactly what keeps the driver's buffer in use. The expected bytes need the opposite treatment. `holdAnswer` copies them through constData and size into a buffer of their own, so no sharing can make both sides of the comparison change together and hide a fault.

Holding every answer would only swap one blind spot for another. The newest answer would then always be in use, and the reuse path that the target exercises today would disappear. So the input has to decide, for each request, whether an answer is kept. It also has to be able to release answers, because a buffer that was held and then given up is the transition the driver's rule speaks of.

I do not want to read an additional byte for that decision, since it would shift every later field and give saved inputs another meaning. The first byte of a request already has room. `in.below(2)` takes one byte modulo 2, so only its lowest bit counts today. Taking the same byte and using `first & 1` gives the same direction for every value, and bits 1 and 2 are free to steer what the host does.

As values: a first byte of 0 is a read whose answer is dropped, as now, and 1 is a write, as now. A first byte of 2 was a read and stays one, but its answer is held. A first byte of 3 is still a write, and it holds nothing, because the array of a write is the host's own and not an answer. A first byte of 6 releases the earlier answers, then reads and holds the new one.

The release comes before the request and the new answer joins `held` after the checks, so each request is judged against the answers the host has while it runs. Refused reads may be held as well; their expected answer is empty, and an empty array that stays empty is harmless to compare. The number of held answers is bounded by kMostRequests. Repeating the comparison after every request, instead of once at the end, makes the failure point at the request that did the damage.

The existing checks of status, data and images stay as they are, and the new one follows only from the driver's stated rule, so it should hold for the driver as it stands. Saved inputs whose first bytes are only 0 or 1 replay just as before, which also means they do not reach the held case by themselves. A useful seed for the corpus would be a held read, a write over the same words, a second read, then a release and a third read. The comment at the top of the file should state the new property alongside the others.

@@ -3,8 +3,10 @@
 // model of the station images. Accesses inside a device area are served
 // exactly; every other one is refused and changes nothing; no access reaches
 // past its area, no image differs from the model after any request, and no
-// station number outside 0 to 255 gets an image.
+// station number outside 0 to 255 gets an image. An answer the host holds on
+// to keeps its bytes, whatever the later requests read or write.
 #include <QMap>
+#include <QVector>
 
 #include "DrvStatus.h"
 #include "FrameOracle.h"
@@ -111,15 +113,48 @@
     }
     return true;
 }
+
+// The answer of a read as the host holds on to it, and the bytes it must keep.
+struct HeldAnswer
+{
+    QByteArray answer;
+    QByteArray expected;
+};
+
+// The answer stays shared with whoever else has it, as in a host; the expected
+// bytes get a buffer of their own, so that nothing can change both at once.
+HeldAnswer holdAnswer(const QByteArray &answer, const QByteArray &expected)
+{
+    return {answer, QByteArray(expected.constData(), expected.size())};
+}
+
+// Every answer the host holds still has the bytes it was given with: the driver
+// may reuse the buffer of an answer only once no one holds it.
+bool sameAnswers(const QVector<HeldAnswer> &held)
+{
+    for (const HeldAnswer &one : held) {
+        if (one.answer != one.expected)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int fuzzSimulation(const uint8_t *bytes, size_t size)
 {
     FuzzProbe driver;
     QMap<int, Image> model;
+    QVector<HeldAnswer> held;
     FuzzInput in(bytes, size);
     for (int n = 0; n < kMostRequests && !in.atEnd(); ++n) {
-        const int direction = in.below(2);
+        // Bit 0 of the first byte is the direction. Bits 1 and 2 say what the
+        // host does with answers: hold this read's, let go of all earlier ones.
+        // They take no byte of their own, so the request does not depend on them.
+        const uint8_t first = in.take<uint8_t>();
+        const int direction = first & 1;
+        const bool holds = direction == 0 && (first & 2) != 0;
+        if ((first & 4) != 0)
+            held.clear();
         const QString device = FrameOracle::deviceName(in.take<uint8_t>());
         const int address = in.number();
         const int length = in.number();
@@ -145,6 +180,10 @@
         FUZZ_CHECK(driver.last_status_ == status);
         FUZZ_CHECK(data == expected);
         FUZZ_CHECK(sameImages(driver, model));
+        // The answers of earlier reads, held while this request ran.
+        FUZZ_CHECK(sameAnswers(held));
+        if (holds)
+            held.append(holdAnswer(data, expected));
     }
     return 0;
 }
